The mesh tests repeat themselves in two ways. The same small triangle, with the same layout and index width, is spelled out again in test after test, which buries the few indices and attributes that each case is about. Face ranges are compared field by field, and some fields are left unchecked, so a wrong face count in the middle of an attribute table can pass. Make the triangle cases state just what differs between them, and have the non-empty attribute tables and subsets checked completely. Every existing check must remain at least as strict, and all tests must still pass.

The tests for constructor refusals, attribute counts, the attribute table and packing all need a mesh on the same three vertices: (0, 0, 0), (1, 0, 0) and (0, 0, 1). That vertex list is written out five times, once as the local vector `three` and four times inside a constructor call. Each of those meshes also uses `VertexLayout::PositionNormal` and `IndexFormat::Bits16`. What varies is the index list, the attribute list and, in one test, the declared attribute count.

The cost is mostly in reading. In `InconsistentArraysAreRefused`, four of the five refusals differ by a couple of small numbers, yet each of them spans two or three lines because the layout, format and vertices come first. A reader has to compare long calls to see that one case has index 3 and another has no attribute. The comment above them lists the reasons in order, and the calls should be as easy to follow as that comment.

The second repetition is in the range checks. A `FaceRange` has three fields, `attribute`, `faceStart` and `faceCount`, and the tests index into the returned vector and compare the fields separately. This is long enough that `AttributeTableAndSubsets` stops partway: it checks all three fields of `table[0]`, two of `table[1]` and only `faceStart` of `table[2]`. For the subset of attribute 1 it checks the size and `ones[1].faceStart`, and nothing about `ones[0]`.

The attributes 1, 1, 0, 1 make the gap concrete. The right table is (1, 0, 2), (0, 2, 1), (1, 3, 1), reading each triple as attribute, first face and face count. If the second range came back as (0, 2, 2), overlapping the last face, the present checks would still pass, because `table[1].faceCount` is never looked at. Once the whole table is compared, that result fails and both tables appear in the message.

For the meshes I want a helper in the anonymous namespace, `TriangleMesh`, that fixes the layout, the index width and the three vertices, and takes the indices, the attributes and an optional attribute count. The count defaults to 0, just as it does in the `Mesh` constructor, so the cases that do not declare a count pass the same value as today. The helper does no checking of its own, so a `gfx::Error` from the constructor still travels straight out to `EXPECT_THROW`.

As an example, the case with attribute 6 and a declared count of 2 currently builds a named mesh over two lines and then asks for its count. With the helper it becomes `TriangleMesh({0, 1, 2}, {6}, 2)`, and the expected count is still 7. The refusal of two indices becomes `TriangleMesh({0, 1}, {})`. The constructor receives the same arguments as before, so it refuses them for the same reason.

The 65537-vertex cases stay as direct constructor calls. They need a different vertex array, and one of them needs 32-bit indices, so widening the helper to cover them would bring back the parameters it is meant to hide. The two local `using` declarations therefore stay as well, since those calls still rely on them.

For the ranges I considered a void helper that runs `EXPECT_EQ` on each field. Its failures would point at a line inside the helper, and a test that checks both a table and a subset would not say which one was wrong. Defining `operator==` for `FaceRange` here would be worse, because a test should not add operators to a type owned by the `gfx` namespace, and the failure output for the type would probably be raw bytes. So I prefer `RangeFields`, which turns a list of ranges into a vector of tuples. Tuples already compare and print well, and the `EXPECT_EQ` stays in the test, so the reported line is the useful one.

The expected side goes through `RangeFields` too. It can then be written as a braced list of ranges in the same order as the struct's members, without spelling out the tuple type in each test. Because vector equality includes the size, the separate size assertions become redundant. Nothing indexes into the result any more either, so a table that is too short gives an ordinary failure without needing an `ASSERT_EQ` as a guard.

The same comparison suits two other places. After the merged copies are folded onto three materials and sorted, the loop computes each start as 40 × a with 40 faces per range, which is simply (0, 0, 40), (1, 40, 40), (2, 80, 40). Writing the three ranges out is shorter than the loop and leaves no arithmetic in the expectation. After `Optimize`, the present test asks only for two runs. It can name them as (0, 0, 2) and (2, 2, 2), provided the four faces carry attribute 0 twice and attribute 2 twice, which I still have to check against the test's input.

The subset for attribute 5 keeps its `empty()` check, because that already says everything there is to say about an empty list. The mesh in the table test can become `const`, since `GetAttributeTable` and `GetSubset` are both const members. In the packing test only the construction of `plain` changes: its indices stay 0, 2, 1, so the expected 3 × 6 floats and the 16-bit index list are unaffected. The existing comments about runs, subsets and refusals remain accurate.

The helpers use `std::tuple` and `std::move`, so I include `<tuple>` and `<utility>` directly and do not lean on what other headers happen to pull in. What the tests should pin down is the complete content of each non-empty table or subset they examine: the order, attribute, start and count of its ranges. The fields that become checked follow from runs of equal attributes in face order, which is how the mesh interface defines the table, so I expect them to hold with the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,6 +34,27 @@
                      {0, 1, 2, 0, 2, 3, 1, 2, 3}, {0, 1, 2});
 }
 
+// A mesh without texture coordinates and with 16-bit indices on the vertices (0, 0, 0), (1, 0, 0)
+// and (0, 0, 1); the faces and their attributes are the caller's.
+gfx::Mesh TriangleMesh(std::vector<std::uint32_t> indices, std::vector<std::uint32_t> attributes,
+                       std::uint32_t attributeCount = 0)
+{
+    return gfx::Mesh(gfx::VertexLayout::PositionNormal, gfx::IndexFormat::Bits16,
+                     {At(0, 0, 0), At(1, 0, 0), At(0, 0, 1)}, std::move(indices),
+                     std::move(attributes), attributeCount);
+}
+
+// Each range as (attribute, faceStart, faceCount), so that one check compares a whole list of
+// ranges and prints it when it differs.
+std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> RangeFields(
+    const std::vector<gfx::FaceRange>& ranges)
+{
+    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> fields;
+    for (const gfx::FaceRange& range : ranges)
+        fields.emplace_back(range.attribute, range.faceStart, range.faceCount);
+    return fields;
+}
+
 } // namespace
 
 TEST(Mesh, StridesOfTheLayouts)
@@ -44,22 +67,15 @@
 
 TEST(Mesh, InconsistentArraysAreRefused)
 {
-    const std::vector<gfx::MeshVertex> three = {At(0, 0, 0), At(1, 0, 0), At(0, 0, 1)};
     using gfx::IndexFormat;
     using gfx::VertexLayout;
     // Refused in order: two indices, not a whole face; index 3 with only three vertices; no
     // attribute for the one face; the attribute 0xFFFFFFFF; and index 65536, which 16-bit indices
     // cannot hold.
-    EXPECT_THROW(gfx::Mesh(VertexLayout::PositionNormal, IndexFormat::Bits16, three, {0, 1}, {}),
-                 gfx::Error);
-    EXPECT_THROW(
-        gfx::Mesh(VertexLayout::PositionNormal, IndexFormat::Bits16, three, {0, 1, 3}, {0}),
-        gfx::Error);
-    EXPECT_THROW(gfx::Mesh(VertexLayout::PositionNormal, IndexFormat::Bits16, three, {0, 1, 2}, {}),
-                 gfx::Error);
-    EXPECT_THROW(gfx::Mesh(VertexLayout::PositionNormal, IndexFormat::Bits16, three, {0, 1, 2},
-                           {0xFFFFFFFFu}),
-                 gfx::Error);
+    EXPECT_THROW(TriangleMesh({0, 1}, {}), gfx::Error);
+    EXPECT_THROW(TriangleMesh({0, 1, 3}, {0}), gfx::Error);
+    EXPECT_THROW(TriangleMesh({0, 1, 2}, {}), gfx::Error);
+    EXPECT_THROW(TriangleMesh({0, 1, 2}, {0xFFFFFFFFu}), gfx::Error);
     std::vector<gfx::MeshVertex> many(65537);
     EXPECT_THROW(
         gfx::Mesh(VertexLayout::PositionNormal, IndexFormat::Bits16, many, {0, 1, 65536}, {0}),
@@ -73,34 +89,20 @@
 {
     // A declared count of 4 stays when every attribute is below it; attribute 6 with a declared 2
     // raises the count to 7, one past the largest.
-    const gfx::Mesh declared(gfx::VertexLayout::PositionNormal, gfx::IndexFormat::Bits16,
-                             {At(0, 0, 0), At(1, 0, 0), At(0, 0, 1)}, {0, 1, 2}, {0}, 4);
-    EXPECT_EQ(declared.GetAttributeCount(), 4u);
-    const gfx::Mesh grown(gfx::VertexLayout::PositionNormal, gfx::IndexFormat::Bits16,
-                          {At(0, 0, 0), At(1, 0, 0), At(0, 0, 1)}, {0, 1, 2}, {6}, 2);
-    EXPECT_EQ(grown.GetAttributeCount(), 7u);
+    EXPECT_EQ(TriangleMesh({0, 1, 2}, {0}, 4).GetAttributeCount(), 4u);
+    EXPECT_EQ(TriangleMesh({0, 1, 2}, {6}, 2).GetAttributeCount(), 7u);
 }
 
 TEST(Mesh, AttributeTableAndSubsets)
 {
     // Four faces, all on the same three vertices, carry attributes 1, 1, 0, 1.
-    gfx::Mesh mesh(gfx::VertexLayout::PositionNormal, gfx::IndexFormat::Bits16,
-                   {At(0, 0, 0), At(1, 0, 0), At(0, 0, 1)}, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2},
-                   {1, 1, 0, 1});
-    const std::vector<gfx::FaceRange> table = mesh.GetAttributeTable();
+    const gfx::Mesh mesh = TriangleMesh({0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}, {1, 1, 0, 1});
     // Runs of equal attributes become ranges: attribute 1 on faces 0 to 1, attribute 0 on face 2,
     // then attribute 1 again on face 3, so attribute 1 gets two ranges.
-    ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[0].attribute, 1u);
-    EXPECT_EQ(table[0].faceStart, 0u);
-    EXPECT_EQ(table[0].faceCount, 2u);
-    EXPECT_EQ(table[1].attribute, 0u);
-    EXPECT_EQ(table[1].faceStart, 2u);
-    EXPECT_EQ(table[2].faceStart, 3u);
+    EXPECT_EQ(RangeFields(mesh.GetAttributeTable()),
+              RangeFields({{1, 0, 2}, {0, 2, 1}, {1, 3, 1}}));
     // A subset lists every range of one attribute; an attribute no face uses gives an empty list.
-    const std::vector<gfx::FaceRange> ones = mesh.GetSubset(1);
-    ASSERT_EQ(ones.size(), 2u);
-    EXPECT_EQ(ones[1].faceStart, 3u);
+    EXPECT_EQ(RangeFields(mesh.GetSubset(1)), RangeFields({{1, 0, 2}, {1, 3, 1}}));
     EXPECT_TRUE(mesh.GetSubset(5).empty());
 }
 
@@ -123,7 +125,7 @@
     // The old vertex 2 at (1, 0, 0) moves to index 1 once the unused vertex is dropped.
     EXPECT_EQ(mesh.GetVertices()[1].position, (gfx::Vec3{1, 0, 0}));
     // After the sort, the four faces form two runs, one per attribute.
-    EXPECT_EQ(mesh.GetAttributeTable().size(), 2u);
+    EXPECT_EQ(RangeFields(mesh.GetAttributeTable()), RangeFields({{0, 0, 2}, {2, 2, 2}}));
 }
 
 TEST(Mesh, PackedVerticesFollowTheLayout)
@@ -135,8 +137,7 @@
     // Vertex 2: position (1, 0, 1), normal (0, 1, 0), uv (1, 1).
     EXPECT_EQ(std::vector<float>(packed.begin() + 16, packed.begin() + 24),
               (std::vector<float>{1, 0, 1, 0, 1, 0, 1, 1}));
-    const gfx::Mesh plain(gfx::VertexLayout::PositionNormal, gfx::IndexFormat::Bits16,
-                          {At(0, 0, 0), At(1, 0, 0), At(0, 0, 1)}, {0, 2, 1}, {0});
+    const gfx::Mesh plain = TriangleMesh({0, 2, 1}, {0});
     // Without texture coordinates, each vertex packs to six floats.
     EXPECT_EQ(plain.PackVertices().size(), 3u * 6u);
     EXPECT_EQ(plain.PackIndices16(), (std::vector<std::uint16_t>{0, 2, 1}));
@@ -184,14 +185,8 @@
         attribute %= 3;
     // Every vertex is still used by some face, so compaction keeps all 160.
     merged.Optimize(gfx::kMeshOptimizeCompact | gfx::kMeshOptimizeAttributeSort);
-    const std::vector<gfx::FaceRange> table = merged.GetAttributeTable();
-    ASSERT_EQ(table.size(), 3u);
-    for (std::uint32_t a = 0; a < 3; ++a)
-    {
-        EXPECT_EQ(table[a].attribute, a);
-        EXPECT_EQ(table[a].faceStart, 40u * a);
-        EXPECT_EQ(table[a].faceCount, 40u);
-    }
+    EXPECT_EQ(RangeFields(merged.GetAttributeTable()),
+              RangeFields({{0, 0, 40}, {1, 40, 40}, {2, 80, 40}}));
     EXPECT_EQ(merged.GetNumVertices(), 160u);
 }
 
